A toggle row always shows four buttons, even when its parameter has fewer choices. The surplus buttons then appear blank, still joined to their neighbour, and a click on one sends the parameter a value that is not among its choices. A row should show one button per choice, up to its four buttons, with the last visible one closing the row, and the surplus buttons should be hidden and inert. Debug builds should also stop when a toggle row gets no choices or more than it has buttons, or when a combo box gets none. Rows with four choices must look and behave as before.

setupToggleRow takes an array of exactly four buttons and treats the array's size as the number of choices. The one place that admits a shorter list is the button text, where an index at or past choices.size() yields an empty juce::String. Everything else in the loop carries on regardless: the blank button gets its connected edges, an onClick that passes (float) i to the attachment, and addAndMakeVisible. So a short choice list is half handled: nothing reads out of bounds, but the user gets a button that stands for nothing.

Take a parameter with three choices. At present the button at index 2 is drawn with both edges connected, because 2 is less than buttons.size() - 1, which is 3. The button at index 3 is visible with no text, connected on its left, and a click on it calls setValueAsCompleteGesture with 3.0f. The valid values are 0 to 2, so the framework probably clamps this to the last choice, and a blank button silently selects the third one. With the new code numShown is 3. The button at index 2 is connected on the left only, so it closes the row, and the button at index 3 is hidden and has no onClick.

The count is needed in three places: the showValue lambda, the connected edges and the split between used and surplus buttons. I therefore read the choices before the lambda is built and derive numShown once, as the smaller of choices.size() and buttons.size(). The lambda captures it by value, which matters because the attachment keeps the lambda after setupToggleRow has returned. Reading the choices earlier has no effect on the attachment, since getAllValueStrings only queries the parameter.

Disabling the surplus buttons would be a smaller change, but a dimmed blank button still looks like a fault, and the last real button would still be drawn as if something followed it. Making the number of buttons variable would change the signature and the std::array members that the editor passes in, which is far too much for this. I keep the surplus buttons as children of content, as they are now, but add them with addChildComponent and set them invisible. Whatever positions the row can go on treating all four alike. I also clear their onClick: if a row were ever set up a second time with a shorter list, the old handler would still hold a raw pointer to the attachment that has just been replaced.

The opposite mismatch cannot be repaired inside this function. With five choices and the value 4, no button is lit, both today and afterwards, because there is no fifth button to light or click. That is a mistake in the program rather than a state a user can cause, so a jassert fits, in line with the existing one for a missing parameter. The same assertion covers an empty list, which getAllValueStrings returns for a continuous parameter and which would leave a toggle row with only its label. setupCombo has the same blind spot, as it would quietly show a box with no items, so it gets an assertion for the empty list too. Release builds behave as before in the combo case and in the case of too many choices.

The editor sets up two toggle rows, for "analyzer" and "scale", and the enums AnalyserMode and DisplayScale each have four values, so both parameters probably offer four choices. In that case numShown is 4, the edge conditions evaluate as they do now, and the loop over surplus buttons does not run.

A test should set up a row for a parameter with three choices and check that three buttons are visible, that the third has only ConnectedOnLeft, and that the fourth is invisible with an empty onClick. It should also check that the lit button still follows the parameter through the values 0, 1 and 2. A second check on a row with four choices should confirm that all four buttons remain visible and that the outer two are connected on one side only.

@@ -1,7 +1,8 @@
 #include "WellenbildmeisterEditor.h"
 
-// A toggle row: a label and four buttons showing the four choices of a global choice
-// parameter. The buttons never toggle themselves; the lit one follows the parameter.
+// A toggle row: a label and one button for each choice of a global choice parameter, at most
+// four. Buttons left over when there are fewer choices stay hidden. The buttons never toggle
+// themselves; the lit one follows the parameter.
 void WellenbildmeisterEditor::setupToggleRow (std::array<juce::TextButton, 4>& buttons, juce::Label& label,
                                               const juce::String& labelText, const juce::String& parameterId,
                                               std::unique_ptr<juce::ParameterAttachment>& attachment)
@@ -13,23 +14,37 @@
     auto* parameter = eqProcessor.apvts.getParameter (parameterId);
     jassert (parameter != nullptr);
 
-    const auto showValue = [&buttons] (float value) {
+    const auto choices = parameter->getAllValueStrings();
+    // A choice past the last button could be neither shown nor clicked.
+    jassert (! choices.isEmpty() && choices.size() <= (int) buttons.size());
+    const int numShown = juce::jmin (choices.size(), (int) buttons.size());
+
+    const auto showValue = [&buttons, numShown] (float value) {
         const int choice = juce::roundToInt (value);
-        for (int i = 0; i < (int) buttons.size(); ++i)
+        for (int i = 0; i < numShown; ++i)
             buttons[(size_t) i].setToggleState (i == choice, juce::dontSendNotification);
     };
     attachment = std::make_unique<juce::ParameterAttachment> (*parameter, showValue, nullptr);
 
-    const auto choices = parameter->getAllValueStrings();
-    for (int i = 0; i < (int) buttons.size(); ++i)
+    for (int i = 0; i < numShown; ++i)
     {
         auto& button = buttons[(size_t) i];
-        button.setButtonText (i < choices.size() ? choices[i] : juce::String());
+        button.setButtonText (choices[i]);
         button.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
-                                  | (i < (int) buttons.size() - 1 ? juce::Button::ConnectedOnRight : 0));
+                                  | (i < numShown - 1 ? juce::Button::ConnectedOnRight : 0));
         // Setting the value it already has makes no gesture (the framework checks).
         button.onClick = [rowAttachment = attachment.get(), i] { rowAttachment->setValueAsCompleteGesture ((float) i); };
         content.addAndMakeVisible (button);
+    }
+
+    // A button without a choice is hidden and does nothing. A handler from an earlier set-up
+    // of the row would still point to the attachment replaced above.
+    for (int i = numShown; i < (int) buttons.size(); ++i)
+    {
+        auto& button = buttons[(size_t) i];
+        button.onClick = nullptr;
+        content.addChildComponent (button);
+        button.setVisible (false);
     }
 
     attachment->sendInitialUpdate();
@@ -42,7 +57,10 @@
     auto* parameter = eqProcessor.apvts.getParameter (parameterId);
     jassert (parameter != nullptr);
 
-    box.addItemList (parameter->getAllValueStrings(), 1);
+    const auto choices = parameter->getAllValueStrings();
+    jassert (! choices.isEmpty()); // a continuous parameter has no choices to list
+
+    box.addItemList (choices, 1);
     box.setTooltip (tooltip);
     content.addAndMakeVisible (box);
 }
